The store operation tests check traces for functions only. The trace helpers record and read function colours, so nothing pins that erasing or retyping a relation, an object or a figure drops the right trace and leaves its neighbours alone. Other documented behaviour is also unchecked: main colours outside functions, relation and user function rows closing up, hidden rows keeping their place, one typed parameter edit applied by itself, clearing all traces, and record numbers outside their tables. Please cover these cases and keep every existing check, so that a regression in one kind of record does not slip through.

The trace checks in these tests rest on two helpers. `RecordFunctionTraces` pushes one record in which all functions have the colour 0x0000FF, with an empty `TPointStates` and no other colours set. `TracedColor(int function)` reads the newest record and returns an entry of `Colors.Functions`. Nothing built on these two helpers can say anything about a relation, an object or a figure.

That is a real gap, because `SetItemColor` and `EraseItemGraph` both take a `TItemKind` with four values. The trace store also has a separate erasing routine for each kind. A slip in the branch for relations, such as erasing a function's colour instead, would pass the present trace checks, which only ask about functions 1, 2 and 3.

I see two ways to close the gap. One is to add a recorder and a reader for each further kind next to the present pair. The other is to widen the pair so that one record traces all four kinds and the reader takes the kind as an argument. I prefer the second. The kind is already the vocabulary of the operations under test, and a single record holding everything lets a test check that the other kinds survive an erase. The cost is that the present calls to `TracedColor` have to name `TItemKind::Function`, which changes no expectation.

The recorder needs some care with objects and figures. The trace store keeps an object's state when the state's own trace flag is set, so I give each point of the document a state of kind `ObjectPoint` with `PointAImg` set to 1, as well as its colour. Free slots are skipped, because a state of kind 0 means that no object was recorded. Figures get a colour only up to `Segments.Count()`, since the store follows traced figures through their vertices and a figure that does not exist has none.

The erase test builds two functions, two relations, two points and two segments. For each kind it clears the store, records everything, and erases item 1 of that kind. It expects `NoTraceColor` for item 1 and 0x0000FF for item 2 of all four kinds. I compare with item 2 on purpose. Segment 1 joins points 1 and 2, so what should happen to it when point 1 is erased is a separate question. Segment 2 joins point 2 and the origin slot, so erasing point 1 has no bearing on it.

Take relation 1 as an example. Under the present helpers a record holds 0x0000FF for function 1 but `NoTraceColor` for relation 1, because `TTraceColors` starts out white. `EraseItemGraph(TItemKind::Relation, 1)` would therefore leave relation 1 at `NoTraceColor` whether it worked or not. With the wider record relation 1 starts at 0x0000FF, so reading `NoTraceColor` afterwards shows that the erase took place, and relation 2 still at 0x0000FF shows that it went no further.

The text-change test gains relations in the same spirit. A circle and a line are set before the record is made. Retyping y1 has to leave relation 1 traced, because its formula does not read y1. Changing relation 1 from x^2+y^2=4 to x^2+y^2=9 then has to drop its own trace, keep that of relation 2, and mark the token of relation 1 as changed. The expectations for y1, y2 and y3 stay as they are.

In the colour test the main colour is set only for a function today; the object gets its second and fill colours and the figure its fill. I add the main colour for a relation, for the figure and for the object. The object's main colour has to be set after the existing check that index 3 leaves `ColorNo1` at its default, otherwise that check would lose its meaning. Once it is set, the second colour must still read 0x000080, which shows that the two fields are not confused. The undo count is compared after all of these calls, so it now covers the added colours too.

Rows deserve the same treatment. Relations and user functions keep their places in lists of their own, `RelationRows` and `UserFunctionRows`, so a check on function rows does not speak for them. I set slots 2, 1 and 3 in that order, which gives them positions 1, 2 and 3, and then empty slot 2. Slot 1 should move to position 1 and slot 3 to position 2, while slot 2 gets position 0 and becomes the slot offered for a new record.

A hidden row is a different case from an emptied one. With functions 1 to 3 set and the show flag of row 2 cleared, the model should still say that the slot is in use, but not shown, with display index 0. Row 3 then moves up to display index 2 while its stored position stays 3. Setting the flag again must bring row 2 back to display index 2. This tells a stored place apart from a displayed one, which is easy to mix up when rows are rebuilt.

`ApplyPrmEdit` returns whether the value changed, and that return value deserves a test of its own. Typing "=2*3" into parameter 1, which holds 1, should return true and store 6, while the text typed into parameter 2 stays pending. Text that gives no number should return false, show one message and put the value "1" back into the edit. "=3-2" gives the value 1 that parameter 4 already holds, so it should return false as well.

The header of the store operations promises that a number outside its table changes nothing. I test both edges of each table, 0 and one past the count, for functions, relations, user functions and objects. Comparing the written project text covers the whole document at once. The undo count and the set of changed names cover the side effects that the text does not contain. I pass records that would be valid in slot 1, so the number is the one thing wrong with each call.

`ClearAllTraces` also redraws the graph, so its test needs graph images of a sensible size. The redraw test already prepares a 200 by 200 graph with images of 201 by 201 pixels, and I move those statements into a helper that both tests call. The clearing test makes two records first, so that emptying the newest one alone would not be enough to pass. It checks the store and makes no claim about pixels, which belong to the tests of the rendering.

Nothing in the program itself has to change. The new expectations follow from the documented contracts of the store operations, the row models and the trace store. The part I trust least is the object case, where the store decides which states to keep; setting both the state and the colour for each point is what makes that case meaningful, and it still has to be confirmed by running the suite.

@@ -27,22 +27,53 @@
     return RedrawState.ChangedNames.has(name);
 }
 
-// One trace record in which every function is traced in its colour.
-void RecordFunctionTraces()
-{
-    // Functions 1 to FunctionCount are all traced in the same colour, with no point states.
+// One trace record in which functions, relations, points and figures are all traced in the same
+// colour.
+void RecordTraces()
+{
+    TPointStates states;
     TTraceColors colors;
     for (int i = 1; i <= FunctionCount; ++i)
         colors.Functions[i] = 0x0000FF;
-    TraceStore.Push(TPointStates{}, colors, DocumentTables.Params);
-}
-
-TColor TracedColor(int function)
-{
-    // Reads the newest record. A function whose traces were dropped reads NoTraceColor.
+    for (int i = 1; i <= RelationCount; ++i)
+        colors.Relations[i] = 0x0000FF;
+    // Only the document's points have a state to record.
+    for (int k = 1; k <= PointCount; ++k) {
+        if (DocumentTables.Points[k].Kind != ObjectPoint)
+            continue;
+        states[k].Kind = ObjectPoint;
+        states[k].PointAImg = 1;
+        colors.Points[k] = 0x0000FF;
+    }
+    for (int s = 1; s <= Segments.Count(); ++s)
+        colors.Figures[s] = 0x0000FF;
+    TraceStore.Push(states, colors, DocumentTables.Params);
+}
+
+TColor TracedColor(TItemKind kind, int n)
+{
+    // Reads the newest record. An item whose traces were dropped reads NoTraceColor.
     TTraceRecord record;
     TraceStore.ReadRecord(TraceStore.Head(), record);
-    return record.Colors.Functions[function];
+    switch (kind) {
+    case TItemKind::Function:
+        return record.Colors.Functions[n];
+    case TItemKind::Relation:
+        return record.Colors.Relations[n];
+    case TItemKind::Object:
+        return record.Colors.Points[n];
+    case TItemKind::Figure:
+        return record.Colors.Figures[n];
+    }
+    return NoTraceColor;
+}
+
+// The graph is 200 × 200, with images one pixel larger.
+void SizeGraph()
+{
+    GraphScale.XAxis.VHigh = GraphScale.YAxis.VHigh = 200;
+    for (TBitmap& image : GraphScale.GraphImages)
+        image.SetSize(201, 201);
 }
 
 TEST_F(StoreOperationsTest, EmptyingARowClosesUpTheOthers)
@@ -80,13 +111,15 @@
     SetYfx(1, Equation(QStringLiteral("x")));
     SetYfx(2, Equation(QStringLiteral("y1+1")));
     SetYfx(3, Equation(QStringLiteral("x^2")));
-
-    RecordFunctionTraces();
+    SetCfn(1, Equation(QStringLiteral("x^2+y^2=4"), ModeRelation));
+    SetCfn(2, Equation(QStringLiteral("x+y=1"), ModeRelation));
+
+    RecordTraces();
     TEquationFunction recoloured = DocumentTables.Functions[1];
     recoloured.Color = 0x00FF00;
     // A colour-only change keeps the traces but recolours the row label.
     SetYfx(1, recoloured);
-    EXPECT_EQ(TracedColor(1), 0x0000FFu) << "a colour change keeps the traces";
+    EXPECT_EQ(TracedColor(TItemKind::Function, 1), 0x0000FFu) << "a colour change keeps the traces";
     EXPECT_EQ(RowModels.Functions.Rows[1].LabelColor, 0x00FF00u);
 
     TEquationFunction retyped = DocumentTables.Functions[1];
@@ -94,10 +127,17 @@
     // A new text drops y1's traces, and those of y2 because y2 reads y1. y3 keeps its traces, and
     // y1's token is marked as changed.
     SetYfx(1, retyped);
-    EXPECT_EQ(TracedColor(1), NoTraceColor);
-    EXPECT_EQ(TracedColor(2), NoTraceColor) << "y2 uses y1";
-    EXPECT_EQ(TracedColor(3), 0x0000FFu);
+    EXPECT_EQ(TracedColor(TItemKind::Function, 1), NoTraceColor);
+    EXPECT_EQ(TracedColor(TItemKind::Function, 2), NoTraceColor) << "y2 uses y1";
+    EXPECT_EQ(TracedColor(TItemKind::Function, 3), 0x0000FFu);
     EXPECT_TRUE(Marked(Vocabulary.FunctionTokens[1]));
+    EXPECT_EQ(TracedColor(TItemKind::Relation, 1), 0x0000FFu) << "C1 does not use y1";
+
+    // A relation's new text drops its own traces and leaves those of the other relation.
+    SetCfn(1, Equation(QStringLiteral("x^2+y^2=9"), ModeRelation));
+    EXPECT_EQ(TracedColor(TItemKind::Relation, 1), NoTraceColor);
+    EXPECT_EQ(TracedColor(TItemKind::Relation, 2), 0x0000FFu);
+    EXPECT_TRUE(Marked(Vocabulary.RelationTokens[1]));
 }
 
 TEST_F(StoreOperationsTest, RelationsAndUserFunctionsKeepTheirRows)
@@ -112,6 +152,54 @@
     EXPECT_FALSE(RowModels.UserFunctions.Rows[1].Picture.isEmpty());
     EXPECT_TRUE(Marked(Vocabulary.UserFunctionTokens[1]));
     EXPECT_TRUE(Marked(Vocabulary.RelationTokens[2]));
+}
+
+TEST_F(StoreOperationsTest, EmptiedRelationsAndUserFunctionsCloseUpToo)
+{
+    // Slots 2, 1 and 3 get positions 1, 2 and 3 in both lists.
+    for (int i : {2, 1, 3}) {
+        SetCfn(i, Equation(QStringLiteral("x+y=%1").arg(i), ModeRelation));
+        SetUsr(i, Equation(QStringLiteral("x+%1").arg(i), ModeUserFunction).Func);
+    }
+    EXPECT_EQ(PanelLayout.RelationRows[3].Position, 3);
+    EXPECT_EQ(PanelLayout.UserFunctionRows[3].Position, 3);
+    SetCfn(2, Equation(QString(), ModeRelation));
+    SetUsr(2, Equation(QString(), ModeUserFunction).Func);
+
+    struct Row {
+        int slot, position;
+    };
+    // The emptied slot 2 has no place; the others move up one.
+    for (const Row& r : {Row{1, 1}, Row{2, 0}, Row{3, 2}}) {
+        EXPECT_EQ(PanelLayout.RelationRows[r.slot].Position, r.position) << r.slot;
+        EXPECT_EQ(RowModels.Relations.Rows[r.slot].DisplayIndex, r.position) << r.slot;
+        EXPECT_EQ(PanelLayout.UserFunctionRows[r.slot].Position, r.position) << r.slot;
+        EXPECT_EQ(RowModels.UserFunctions.Rows[r.slot].DisplayIndex, r.position) << r.slot;
+    }
+    EXPECT_EQ(RowModels.Relations.AddSlot, 2);
+    EXPECT_EQ(RowModels.UserFunctions.AddSlot, 2);
+}
+
+TEST_F(StoreOperationsTest, AHiddenRowKeepsItsPlace)
+{
+    for (int i : {1, 2, 3})
+        SetYfx(i, Equation(QStringLiteral("x+%1").arg(i)));
+    PanelLayout.FunctionRows[2].Shown = 0;
+    RefreshYfxRows();
+    // The record stays in its slot, but the row has no place among the shown ones.
+    const auto& rows = RowModels.Functions.Rows;
+    EXPECT_TRUE(rows[2].InUse);
+    EXPECT_FALSE(rows[2].Shown);
+    EXPECT_EQ(rows[2].DisplayIndex, 0);
+    EXPECT_EQ(rows[3].DisplayIndex, 2);
+    EXPECT_EQ(PanelLayout.FunctionRows[3].Position, 3);
+    EXPECT_EQ(RowModels.Functions.ShownCount, 2);
+
+    // Shown again, it stands where it stood.
+    PanelLayout.FunctionRows[2].Shown = 1;
+    RefreshYfxRows();
+    EXPECT_EQ(rows[2].DisplayIndex, 2);
+    EXPECT_EQ(rows[3].DisplayIndex, 3);
 }
 
 TEST_F(StoreOperationsTest, ParametersInUseHaveRows)
@@ -268,6 +356,28 @@
     EXPECT_TRUE(IsDirtyObjects());
 }
 
+TEST_F(StoreOperationsTest, OneTypedEditIsAppliedByItself)
+{
+    TypePrmEdit(1, QStringLiteral("=2*3"));
+    TypePrmEdit(2, QStringLiteral("nonsense("));
+    TypePrmEdit(4, QStringLiteral("=3-2"));
+    EXPECT_TRUE(ApplyPrmEdit(1));
+    EXPECT_EQ(DocumentTables.Params[1].Value, 6.0L);
+    // The text typed into another row still waits.
+    EXPECT_TRUE(RowModels.Params[2].Pending);
+    EXPECT_EQ(RowModels.Params[2].EditText, QStringLiteral("nonsense("));
+    EXPECT_TRUE(sink_.messages().empty());
+
+    // No number: one message, and the value shown again.
+    EXPECT_FALSE(ApplyPrmEdit(2));
+    EXPECT_EQ(DocumentTables.Params[2].Value, 1.0L);
+    EXPECT_EQ(RowModels.Params[2].EditText, QStringLiteral("1"));
+    EXPECT_EQ(sink_.messages().size(), 1u);
+    // The value already held is no change.
+    EXPECT_FALSE(ApplyPrmEdit(4));
+    EXPECT_EQ(DocumentTables.Params[4].Value, 1.0L);
+}
+
 TEST_F(StoreOperationsTest, TypedValuesTurnBlueUntilApplied)
 {
     // Typed text stays pending in the typed colour, and the value is untouched until the edits are
@@ -303,6 +413,7 @@
 TEST_F(StoreOperationsTest, ItemColoursAndTraces)
 {
     SetYfx(1, Equation(QStringLiteral("x")));
+    SetCfn(1, Equation(QStringLiteral("x^2+y^2=4"), ModeRelation));
     SetPnt(1, PointAt(1, QStringLiteral("(1,1)")));
     // A segment from point 1 to the origin slot, so there is a figure to colour.
     Segments.Append(1, PointCount, 0, 2, 1);
@@ -312,6 +423,8 @@
     SetItemColor(TItemKind::Object, 1, 0x000080, ItemSecondColor);
     SetItemColor(TItemKind::Object, 1, 0x008000, ItemFillColor);
     SetItemColor(TItemKind::Figure, 1, 0x800000, ItemFillColor);
+    SetItemColor(TItemKind::Figure, 1, 0x000080, ItemMainColor);
+    SetItemColor(TItemKind::Relation, 1, 0x008080, ItemMainColor);
     // An index other than the named colour constants changes none of the point colours checked
     // below.
     SetItemColor(TItemKind::Object, 1, 0x123456, 3);
@@ -321,23 +434,27 @@
     EXPECT_EQ(DocumentTables.Points[1].InsideColor, 0x008000u);
     EXPECT_EQ(DocumentTables.Points[1].ColorNo1, DefaultPoint.ColorNo1);
     EXPECT_EQ(Segments.Data.Items[1].InsideColor, 0x800000u);
+    EXPECT_EQ(Segments.Data.Items[1].Color, 0x000080u);
+    EXPECT_EQ(DocumentTables.Relations[1].Color, 0x008080u);
+    EXPECT_EQ(RowModels.Relations.Rows[1].LabelColor, 0x008080u);
+    // The object's main colour leaves its second colour alone.
+    SetItemColor(TItemKind::Object, 1, 0x808000, ItemMainColor);
+    EXPECT_EQ(DocumentTables.Points[1].ColorNo1, 0x808000u);
+    EXPECT_EQ(DocumentTables.Points[1].RColorNo1, 0x000080u);
     EXPECT_EQ(BackUp.Count(), before) << "colours take no undo point";
 
-    RecordFunctionTraces();
+    RecordTraces();
     // Erasing y1's graph drops only y1's traces.
     EraseItemGraph(TItemKind::Function, 1);
-    EXPECT_EQ(TracedColor(1), NoTraceColor);
-    EXPECT_EQ(TracedColor(2), 0x0000FFu);
+    EXPECT_EQ(TracedColor(TItemKind::Function, 1), NoTraceColor);
+    EXPECT_EQ(TracedColor(TItemKind::Function, 2), 0x0000FFu);
 }
 
 TEST_F(StoreOperationsTest, TheSessionTakesPartInEveryRedraw)
 {
     InstallSessionServices();
     InstallSceneRedrawer();
-    // The graph is 200 × 200, with images one pixel larger.
-    GraphScale.XAxis.VHigh = GraphScale.YAxis.VHigh = 200;
-    for (TBitmap& image : GraphScale.GraphImages)
-        image.SetSize(201, 201);
+    SizeGraph();
     TDocumentTables& doc = DocumentTables;
     doc.YvalueX.Text = QStringLiteral("a+1");
     PrepareExpression(doc.YvalueX, ModePlain);
@@ -362,6 +479,43 @@
 }
 
 
+TEST_F(StoreOperationsTest, ErasingAGraphDropsTheTracesOfThatItem)
+{
+    SetYfx(1, Equation(QStringLiteral("x")));
+    SetYfx(2, Equation(QStringLiteral("x^2")));
+    SetCfn(1, Equation(QStringLiteral("x^2+y^2=4"), ModeRelation));
+    SetCfn(2, Equation(QStringLiteral("x+y=1"), ModeRelation));
+    SetPnt(1, PointAt(1, QStringLiteral("(1,2)")));
+    SetPnt(2, PointAt(2, QStringLiteral("(3,1)")));
+    // Only the first segment touches point 1.
+    Segments.Append(1, 2, 0, 2, 1);
+    Segments.Append(2, PointCount, 0, 2, 1);
+
+    const TItemKind kinds[] = {TItemKind::Function, TItemKind::Relation, TItemKind::Object,
+                               TItemKind::Figure};
+    for (TItemKind erased : kinds) {
+        TraceStore.Clear();
+        RecordTraces();
+        EXPECT_EQ(TracedColor(erased, 1), 0x0000FFu) << static_cast<int>(erased);
+        EraseItemGraph(erased, 1);
+        EXPECT_EQ(TracedColor(erased, 1), NoTraceColor) << static_cast<int>(erased);
+        // The second item of each kind has nothing to do with the erased one.
+        for (TItemKind kind : kinds)
+            EXPECT_EQ(TracedColor(kind, 2), 0x0000FFu)
+                << static_cast<int>(erased) << static_cast<int>(kind);
+    }
+}
+
+TEST_F(StoreOperationsTest, ClearingTheTracesEmptiesTheStore)
+{
+    SizeGraph();
+    RecordTraces();
+    RecordTraces();
+    ASSERT_TRUE(TraceStore.HasRecords());
+    ClearAllTraces();
+    EXPECT_TRUE(TraceStore.IsEmpty());
+}
+
 TEST_F(StoreOperationsTest, AMovedDraggablePointKeepsItsTraces)
 {
     struct Case {
@@ -392,6 +546,28 @@
         SetPnt(1, next);
         EXPECT_EQ(PointColors[1], c.kept ? 0x0000FFu : NoTraceColor) << c.what;
     }
+}
+
+TEST_F(StoreOperationsTest, NumbersOutsideTheTablesChangeNothing)
+{
+    SetYfx(1, Equation(QStringLiteral("x")));
+    const QStringList lines = WrittenLines();
+    const int undoPoints = BackUp.Count();
+    ClearRedrawState();
+
+    // The records are fit for slot 1; only the numbers are wrong.
+    for (int n : {0, FunctionCount + 1})
+        SetYfx(n, Equation(QStringLiteral("2x")));
+    for (int n : {0, RelationCount + 1})
+        SetCfn(n, Equation(QStringLiteral("x+y=1"), ModeRelation));
+    for (int n : {0, UserFunctionCount + 1})
+        SetUsr(n, Equation(QStringLiteral("a·x"), ModeUserFunction).Func);
+    for (int n : {0, PointCount + 1})
+        SetPnt(n, PointAt(1, QStringLiteral("(1,2)")));
+
+    EXPECT_EQ(WrittenLines(), lines);
+    EXPECT_EQ(BackUp.Count(), undoPoints);
+    EXPECT_TRUE(CharSetIsEmpty(RedrawState.ChangedNames));
 }
 
 TEST_F(StoreOperationsTest, RowsAreRebuiltAfterUndoAndLoad)
